When a check on the power-class tables fails, the output says too little about the lookup. A power that should find nothing reports at most that power and a pointer, and the large transistors' rows report only the power. Failures there should name the power and the band of the row found, plus the expected band for the large rows, so a wrong table bound can be read straight from the log.

The row test for the large transistors traces only `P`, so a mismatch in `R`, `inputC` or `collectorC` gives two numbers and a power. I then have to search the table to learn whether the lookup picked the wrong row or the right row holds a wrong value. The checks that expect `nullptr` are worse. On failure GoogleTest prints the returned pointer as an address, and the appended `P` does not say which row claimed that power. The check at 2.49 W appends nothing, and in the loop over 2.5 and 2.99 W the checks on `R` and `inputC` do not say which of the two powers failed.

Both row types carry `low` and `high`, so the result itself can say which band it is. I put the wording in one small template, `finding`, which takes the power and the returned pointer and also handles a null result. It therefore serves `PowerClass` and `SmallClass` alike. Teaching GoogleTest to print the row types would not help here, because the checks compare pointers, and it would spread the wording over two printers. I use `::testing::PrintToString` for the numbers, which needs no further header. The leading `::` matters because `using namespace etero` also brings `etero::testing` into reach.

In the row test I choose `expected` before the trace, so that the trace can name its band too. At 37.5 W the loop passes through the row 32.6 to 37.5, but the expected row is 37.5 to 42.5. Naming the loop's row there would mislead. Today a failure at that point traces just 37.5. With the new trace, a lookup that wrongly returned the lower row reads "P = 37.5 W: found the row 32.6 to 37.5 W, expected the row 37.5 to 42.5 W". If the two bands agree, the fault lies in the row's values instead.

For a gap, suppose the row ending at 90 W were stretched to 91 W. The check at 90.5 W now shows an address and 90.5. Afterwards it says "P = 90.5 W: found the row 85.1 to 91 W", which points at the bound to correct. One limit concerns the bottom row: its start depends on the `bottom` argument, and the `low` stored in the returned row probably does not have to follow that argument. The text may then show a different lower end for that row, but `high` still identifies it.

The compared values, the powers tried and the early stop on a null pointer stay as they are, so what passes today still passes. In the loop over 2.5 and 2.99 W I keep the result in `c` instead of repeating the lookup, and the trace covers its three checks. The new text appears only on failure, so it needs no test of its own. Temporarily altering one bound is enough to read the message once.

@@ -27,14 +27,27 @@
     {4.6, 5.5, 10, 300, 120},    {3.6, 4.5, 15, 250, 100},    {3, 3.5, 20, 200, 80},
 };
 
+std::string bandText(double low, double high) {
+    return ::testing::PrintToString(low) + " to " + ::testing::PrintToString(high) + " W";
+}
+
+// What a table gave for P, in words for a failing check: the band of the row
+// as the row itself holds it, or that there was none.
+template <class Row>
+std::string finding(double P, const Row* row) {
+    const std::string power = "P = " + ::testing::PrintToString(P) + " W: ";
+    return power + (row ? "found the row " + bandText(row->low, row->high) : "found no row");
+}
+
 TEST(StageTables, EveryRowOfTheLargeTransistorsHoldsBothEndsOfItsBand) {
     for (const auto& row : kLarge) {
         for (double P : {row[0], (row[0] + row[1]) / 2, row[1]}) {
-            SCOPED_TRACE(P);
-            const stages::PowerClass* c = largeTransistor(P, 3);
-            ASSERT_NE(c, nullptr);
             // 37.5 W is the top of one row and the bottom of the next: the upper wins.
             const auto& expected = P == 37.5 ? kLarge[7] : row;
+            const stages::PowerClass* c = largeTransistor(P, 3);
+            SCOPED_TRACE(finding(P, c) + ", expected the row " +
+                         bandText(expected[0], expected[1]));
+            ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->R, expected[2]);
             EXPECT_EQ(c->inputC, expected[3]);
             EXPECT_EQ(c->collectorC, expected[4]);
@@ -44,14 +57,16 @@
 
 TEST(StageTables, PowersOutsideTheLargeTransistorsRowsFindNothing) {
     for (double P : {100.01, 90.5, 85.05, 42.55, 3.55, 2.99, 0.0, -1.0})
-        EXPECT_EQ(largeTransistor(P, 3), nullptr) << P;
+        EXPECT_EQ(largeTransistor(P, 3), nullptr) << finding(P, largeTransistor(P, 3));
     // The bottom row of the amplifier driver begins at 2.5 W.
     for (double P : {2.5, 2.99}) {
-        ASSERT_NE(largeTransistor(P, 2.5), nullptr) << P;
-        EXPECT_EQ(largeTransistor(P, 2.5)->R, 20);
-        EXPECT_EQ(largeTransistor(P, 2.5)->inputC, 200);
+        const stages::PowerClass* c = largeTransistor(P, 2.5);
+        SCOPED_TRACE(finding(P, c));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->R, 20);
+        EXPECT_EQ(c->inputC, 200);
     }
-    EXPECT_EQ(largeTransistor(2.49, 2.5), nullptr);
+    EXPECT_EQ(largeTransistor(2.49, 2.5), nullptr) << finding(2.49, largeTransistor(2.49, 2.5));
 }
 
 TEST(StageTables, TheSmallTransistorsRowsAndTheirGaps) {
@@ -65,7 +80,7 @@
             EXPECT_EQ(c->C, row[3]) << P;
         }
     for (double P : {3.01, 2.505, 1.505, 0.505, 0.39})
-        EXPECT_EQ(smallTransistor(P), nullptr) << P;
+        EXPECT_EQ(smallTransistor(P), nullptr) << finding(P, smallTransistor(P));
 }
 
 using Stages = etero::testing::Program;
